The two tests that put a map picture on a bare canvas build the same canvas and picture by hand and delete the picture by hand at the end. The test that draws through a recording driver also puts the painter's own driver back in its last line, after a fatal assertion. If that assertion fails, the shared painter stays bound to a driver that no longer exists, and later tests can fail for an unrelated reason. Remove the repeated setup and repaint steps, and make the cleanup happen however the test ends. The checks and their expected values stay as they are.

Two tests in this file work on a `MapImageView` that belongs to no dialog. Both make an `IGViewEnvironment` with the rect `{0, 0, 640, 480}`, create the picture with id 996 and the rect `{0, 0, 512, 256}` as its child, and finish with `delete preview`. The second test also gives the canvas a paint device and binds the painter to a `RecordingDriver`. This is the same scaffolding written twice, with one optional step.

The repetition is a nuisance, but the cleanup is the real weakness. In the drawing test, `painter->init(previous)` is the very last statement, and `ASSERT_EQ(markers.size(), 1u)` stands well before it. A failing `ASSERT_EQ` in GoogleTest returns from the test body, so nothing after it runs.

Suppose the picture stops drawing its marker and `markers` is empty. Under the present lines the assertion reports size 0 instead of 1 and the function returns. `driver` is a local variable and is destroyed on the way out, while `painter->driver` still holds its address. The painter is the one behind `thePainterEnvironment`, which the whole program shares, so the next code that draws or rebinds through it probably reaches into a dead object. One honest failure then turns into a crash somewhere else, and the useful message gets buried.

The cause is that the restoring step depends on control flow reaching the end of the body. C++ has a direct answer for this: a local object whose destructor does the restoring. I want one such object for the driver and one for the picture with its canvas, because they are two separate concerns and only one of the two tests needs the driver.

For the driver I add `DriverBinding`. Its constructor remembers `context->driver` and calls `init` with the driver it is given, and its destructor calls `init(previous)`. With the same empty `markers`, the assertion still reports 0 against 1 and the function still returns early, but the binding's destructor now hands the painter its own driver before the recording driver goes away.

For the picture I add `BarePicture`, which holds the canvas as a member and the view as a pointer. The destructor body deletes the view, and members are destroyed after the body, so the picture always goes before the canvas that parents it. That is the order which the present comment in the cell test asks for by hand, and the structure now guarantees it.

The constructor of `BarePicture` takes the paint device with a default of null. The cell test paints nothing and passes none; `paintDevice` in `IGViewEnvironment` already starts as null, so setting null there changes nothing. The drawing test passes the painter. I set the device before creating the view because the drawing test does it in that order today, and I see no reason to find out whether the view's constructor cares.

The order of the locals in the drawing test matters. `driver` is declared first, then `binding`, then `picture`, and C++ destroys them in reverse. The picture and its canvas go first, then the painter returns to its previous driver, and the recording driver goes last. The one difference from the present successful path is that the canvas now disappears before the rebinding instead of after it. I expect that to be harmless, because the canvas only points at the painter and does not own it.

The null check on `painter` has to stay in front of the binding, since the constructor reads `context->driver` straight away. It already stands there as an `ASSERT_NE`, so a missing painter still ends the test with a clear message. If that happens, no binding exists yet and there is nothing to restore. I also delete the copy operations of both helpers: a copied `DriverBinding` would rebind twice, and a copied `BarePicture` would delete its view twice.

I considered moving the restoring step into the fixture's `TearDown` instead. That would cover the early return, but the recording driver would already be destroyed by then, unless it too became a fixture member that every other test in the fixture carries around. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no better, because `markers[0]` is read right after it and would be out of bounds for an empty vector. Scoped objects keep the fatal assertion and keep the cost in the test that needs it.

With the setup shared, two smaller repetitions remain in the same tests. The drawing test clears `driver.primitives`, repaints the canvas and reads the size, once without players and once with one. I put those three steps into a local `repaint` lambda that returns the count. If the first repaint records n primitives, `withoutPlayers` is n as before, and the final check still requires the second count to be greater than n. Clearing inside the lambda also makes it impossible to count the primitives of two repaints together. The marker check reads `driver.primitives` after the first call, so it sees the same single repaint as today.

The cell test calls `cell` twice for each `toPreview` check, once for x and once for y, so each pair of cell numbers is written twice and a typo in one of them would test a point that is not the intended cell's. A local `shown` lambda takes the cell once and passes both coordinates on. For cell (127, 0), `cell` gives x = 64 * (0 - 127 + 256) = 8256 and y = 32 * 127 = 4064. Today the two calls pass 8256 and 4064 to `toPreview` and expect (2, 127); `shown(127, 0)` passes the same two floats and expects the same point.

I leave the map store's size handling in the cell test alone. It sets 128 x 128, lets the picture refresh, and puts the saved width and height back at once, with no fatal assertion in between. The picture must still be created and refreshed while the small size is in force, so `BarePicture` is declared after the `setSize(128, 128)` call, exactly where the canvas is made now.

No new test case is needed, because the existing checks already pin the behaviour down: the same cells lead to the same picture points, the same marker rect is expected, and a player's number still has to add primitives. A quick way to confirm the cleanup is to change the expected marker count locally to 2 and run the whole test binary; that test should then be the only one to fail, and the tests after it should still draw through the painter's own driver.

@@ -18,6 +18,40 @@
 #include <cmath>
 
 namespace {
+
+// A map picture on a bare canvas of its own, outside any dialog. Both go at the end of the scope,
+// also when a failed assertion ends the test early.
+struct BarePicture {
+    // Without a paint device the canvas only parents the picture.
+    explicit BarePicture(InGamePainterEnvironment* device = nullptr)
+    {
+        canvas.setPaintDevice(device);
+        view = new MapImageView(996, &canvas, {0, 0, 512, 256});
+    }
+    // The picture goes before the canvas that parents it.
+    ~BarePicture() { delete view; }
+    BarePicture(const BarePicture&) = delete;
+    BarePicture& operator=(const BarePicture&) = delete;
+
+    IGViewEnvironment canvas{{0, 0, 640, 480}};
+    MapImageView* view = nullptr;
+};
+
+// Binds the painter to another driver and puts its own back at the end of the scope, so later tests
+// draw through that one again. The other driver must outlive the binding.
+struct DriverBinding {
+    DriverBinding(InGamePainterEnvironment* context, Renderdriver* driver)
+        : painter(context), previous(context->driver)
+    {
+        painter->init(driver);
+    }
+    ~DriverBinding() { painter->init(previous); }
+    DriverBinding(const DriverBinding&) = delete;
+    DriverBinding& operator=(const DriverBinding&) = delete;
+
+    InGamePainterEnvironment* painter;
+    Renderdriver* previous;
+};
 
 // Fixture over the document dialog rig. The dialog is opened through F9 or the rig's opener, found
 // by its id, read through its caption controls and closed through its control 200. Sample
@@ -217,27 +251,29 @@
     // cell (64, 64), its top corner cell (0, 0), its left corner cell (127, 0).
     const uint32_t width = session->mapStore.getWidth(), height = session->mapStore.getHeight();
     session->mapStore.setSize(128, 128);
-    // A bare canvas that only parents the picture; nothing is painted here.
-    IGViewEnvironment canvas{{0, 0, 640, 480}};
-    auto* preview = new MapImageView(996, &canvas, {0, 0, 512, 256});
-    preview->refresh(&session->mapStore);
+    // Nothing is painted here, so the picture gets no paint device.
+    BarePicture picture;
+    picture.view->refresh(&session->mapStore);
     // The picture keeps its 128 x 128 image, while the session's own size comes back at once so
     // the rig is left as it was.
     session->mapStore.setSize(width, height);
     // World position of cell (x, y): cell (64, 64) is at (16384, 4096) and cell (127, 0) at (8256,
     // 4064).
     auto cell = [](int x, int y) { return StartPosition{float(64 * (y - x + 256)), float(32 * (x + y))}; };
+    // The picture point that shows cell (x, y).
+    auto shown = [&](int x, int y) {
+        const StartPosition at = cell(x, y);
+        return picture.view->toPreview(at.x, at.y);
+    };
     float position[2];
-    preview->toPosition({256, 128}, position);
+    picture.view->toPosition({256, 128}, position);
     EXPECT_EQ(position[0], cell(64, 64).x);
     EXPECT_EQ(position[1], cell(64, 64).y);
     // The expected points fit picture x = world x / 32 - 256 and picture y = world y / 32; for
     // example (8256, 4064) gives (2, 127).
-    EXPECT_EQ(preview->toPreview(cell(64, 64).x, cell(64, 64).y), (Point<int>{256, 128}));
-    EXPECT_EQ(preview->toPreview(cell(0, 0).x, cell(0, 0).y), (Point<int>{256, 0}));
-    EXPECT_EQ(preview->toPreview(cell(127, 0).x, cell(127, 0).y), (Point<int>{2, 127}));
-    // Deleted by hand before the canvas on the stack goes out of scope.
-    delete preview;
+    EXPECT_EQ(shown(64, 64), (Point<int>{256, 128}));
+    EXPECT_EQ(shown(0, 0), (Point<int>{256, 0}));
+    EXPECT_EQ(shown(127, 0), (Point<int>{2, 127}));
 }
 
 TEST_F(MapInfo, the_picture_marks_the_view_and_numbers_the_start_positions)
@@ -246,17 +282,15 @@
     RecordingDriver driver;
     InGamePainterEnvironment* painter = thePainterEnvironment;
     ASSERT_NE(painter, nullptr);
-    // The painter's driver is kept and put back at the end, so later tests draw through it again.
-    Renderdriver* previous = painter->driver;
-    painter->init(&driver);
-    IGViewEnvironment canvas{{0, 0, 640, 480}};
-    canvas.setPaintDevice(painter);
-    auto* preview = new MapImageView(996, &canvas, {0, 0, 512, 256});
+    // Declared after the driver and before the picture: the picture goes first, then the painter
+    // gets its own driver back, and the recording driver goes last.
+    DriverBinding binding(painter, &driver);
+    BarePicture picture(painter);
     // The picture reads the map view and the players from the state, and writes the player numbers
     // in this font.
-    preview->state = state;
-    preview->font = loadFont("albertus_M_10");
-    preview->refresh(&session->mapStore);
+    picture.view->state = state;
+    picture.view->font = loadFont("albertus_M_10");
+    picture.view->refresh(&session->mapStore);
     const float position[2] = {127.9f, 64.0f};
     state->getMapView()->setScrollPosition(position);
     // Collects the four-vertex primitives whose first vertex has the given colour, and turns each
@@ -272,9 +306,13 @@
             }
         return out;
     };
-    driver.primitives.clear();
-    canvas.repaint();
-    const size_t withoutPlayers = driver.primitives.size();
+    // Repaints the canvas and counts the primitives of that repaint alone.
+    auto repaint = [&] {
+        driver.primitives.clear();
+        picture.canvas.repaint();
+        return driver.primitives.size();
+    };
+    const size_t withoutPlayers = repaint();
     // With this scroll position exactly one quad of the marker colour is drawn: 10 x 10 at (1, 1).
     const std::vector<Rect> markers = quads(argb4444ToArgb8888(0x1444));
     ASSERT_EQ(markers.size(), 1u);
@@ -283,11 +321,7 @@
     // One player with a start at the world origin adds primitives for its number on the next
     // repaint.
     state->players[1].startPos = StartPosition{0.0f, 0.0f};
-    driver.primitives.clear();
-    canvas.repaint();
-    EXPECT_GT(driver.primitives.size(), withoutPlayers) << "player 1's number";
-    delete preview;
-    painter->init(previous);
+    EXPECT_GT(repaint(), withoutPlayers) << "player 1's number";
 }
 
 } // namespace
